The asset generator takes only OUTPUT_DIR, so remaking one picture or sound means remaking the whole set. That makes tuning a single painter slow.

Let file names follow OUTPUT_DIR, and have such a run remake just those files in a folder that an earlier run filled. A bitmap font goes by its .fnt name and brings its atlas. MANIFEST.txt must keep its other entries, and the read-back checks must still cover the folder. Refuse an unknown name with exit code 2, and refuse a folder whose manifest lists nothing. A run without names behaves as before.

Today the program accepts exactly one argument. The test in main is argc != 2, so a call with OUTPUT_DIR and a file name prints the usage line and returns 2. The only run on offer is the full one, in which the worker loop goes through all the sea frames and then all the sounds, while the other loop paints everything that needs text. After that come the bitmap fonts and the copied edit box font.

That suits a build, but it is awkward for someone adjusting one painter or one voice. The catalogue holds a sea family of frames 0 to 242 alone, so a change to a single button waits for 243 sea pictures that it does not affect. The cause is simply that generate has no notion of a subset: each loop filters on Look::Sea at most, and then makes whatever remains.

The natural interface is to put the names after OUTPUT_DIR, spelled as they appear in MANIFEST.txt. The user already knows these names, and no option syntax has to be invented. When no names are given, the vector called only is empty, and wanted answers true for everything. The full run therefore goes through the same loops with the same items in the same order, which keeps the build's behaviour intact.

I considered filtering the list that expandPictures returns, so that the loops would not need to change. That breaks down at the end of generate, because the same list goes to verify. The header describes verify as checking the output against the catalogue and the layout facts that the screens rely on, so a shortened list would weaken that check. I keep items complete and skip the unwanted entries inside the loops instead.

The skip has to appear twice for each threaded kind of file. The saved and soundSaved vectors start at zero, and the collecting loops treat a zero as a failure. If only the painting loops skipped, each file left out on purpose would turn ok to false and the run would exit with 1. The collecting loops therefore apply the same wanted test before they look at the flag.

Threading does not get harder. The worker and the main thread both read only, and neither modifies it while they run, so no lock is needed. Each thread still writes its own slots, and the text work stays on the main thread, as SDL_ttf requires.

Sounds and bitmap fonts are stored in the catalogue without an extension, as a stem and a name. Two small functions, soundFile and fontFile, give the names a user would type. A bitmap font is two files made together by writeBitmapFont, so I let the .fnt name stand for both and do not accept the atlas name separately. Whatever writeBitmapFont returns still goes into written, so the atlas reaches the manifest as well.

The edit box font is the one file copied instead of generated, and its block in generate runs unconditionally. Leaving it that way would make a run for one picture also overwrite the font and count it in the summary. It goes under the same test, and its error message and its effect on ok stay as they are.

The manifest needs the most care. Writing just the files of this run would reduce MANIFEST.txt to one or two lines while the folder still holds the full set. A run with names therefore starts from the list that is already there and appends any written name that the list lacks. This also repairs a folder where an earlier run failed on one file: that file was left out of the manifest, and remaking it successfully adds it.

If a chosen file fails in such a run, its earlier line stays in the manifest. I accept that, because the manifest then still records what the earlier run wrote, and the failure is signalled by the exit code of 1. Removing the line would need extra rules, particularly for a font and its atlas, and would gain little.

Two mistakes deserve a refusal before any work starts. A misspelled name would otherwise match nothing, and the run could finish successfully without making anything, so an unknown name is reported and the program returns 2, like other wrong usage. A folder without a filled manifest has had no full run, and verify would probably report a long list of missing pictures there. One message that says to run without names first is clearer, and that case returns 1. Both checks come before create_directories, so a mistyped folder is not created.

As an example, take the arguments out and "fonts/Paint Boy.ttf", where out was filled by a full run. At present argc is 3, so the program prints the usage line and returns 2. With the new code the name is found among the known names, both picture loops and the sound loop skip everything, and only the copy takes place. The vector written then holds one entry, the manifest keeps its existing lines because that name is already listed, and the summary reports 1 file. If the copy and the checks succeed, the result is 0.

With the arguments out and nosuch.png, the present code again prints the usage line and returns 2. The new code also returns 2, but it says that no asset is called nosuch.png, and it does not touch the folder. With out alone, argc is 2 and only is empty, so the list starts empty and MANIFEST.txt receives the written names in their order. I rely there on the catalogue having no repeated names, since a repeated name would now be listed once; that is probably the case, as two entries of the same name would overwrite each other's file.

A test should pin down a full run followed by a run for one sound: the other files keep their modification times, and the manifest is unchanged line for line. It should also delete one line from the manifest, remake that file and find the line again at the end. The two refusals need a case each, including that a missing folder is not created. How much time verify takes in a short run still has to be measured, because it covers all pictures by design, but I prefer that cost to a short run that could leave a broken folder unnoticed.

@@ -2,10 +2,14 @@
 // game names into OUTPUT_DIR, then MANIFEST.txt listing each file written,
 // one per line. Exits non-zero when a file could not be written or fails the
 // read-back checks, so a broken asset stops the build.
+// With names after OUTPUT_DIR it makes just those files again, in a folder that
+// an earlier run filled, and adds any new name to MANIFEST.txt. A bitmap font
+// goes by its .fnt name and brings its atlas along.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,32 @@
 // stands in for it.
 constexpr const char* kEditBoxFont = "fonts/Paint Boy.ttf";
 
+// The names that sounds and bitmap fonts go by on the command line.
+std::string soundFile(const Sound& sound) {
+  return std::string(sound.stem) + ".wav";
+}
+std::string fontFile(const BitmapFont& font) {
+  return std::string(font.name) + ".fnt";
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run makes the file `name`; an empty `only` stands for every file.
+bool wanted(const std::vector<std::string>& only, std::string_view name) {
+  return only.empty() || contains(only, name);
+}
+
+// Every name that may follow OUTPUT_DIR.
+std::vector<std::string> knownNames() {
+  std::vector<std::string> names = {kEditBoxFont};
+  for (const Item& item : expandPictures()) names.push_back(item.name);
+  for (const BitmapFont& font : bitmapFonts()) names.push_back(fontFile(font));
+  for (const Sound& sound : sounds()) names.push_back(soundFile(sound));
+  return names;
+}
+
 bool savePicture(const Canvas& picture, const std::string& dir, const Item& item) {
   const std::string path = dir + "/" + item.name;
   // The sea frames are loaded again at every frame of the game: keep them small.
@@ -40,7 +70,9 @@
   return endsWith(item.name, ".jpg") ? picture.saveJpg(path, quality) : picture.savePng(path);
 }
 
-bool generate(const std::string& dir, std::vector<std::string>& written) {
+// Makes the wanted files, then checks the whole folder.
+bool generate(const std::string& dir, const std::vector<std::string>& only,
+              std::vector<std::string>& written) {
   Fonts fonts;
   const std::vector<Item> items = expandPictures();
   std::vector<char> saved(items.size(), 0);
@@ -52,45 +84,52 @@
   {
     std::jthread worker([&] {
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].picture->look != Look::Sea) continue;
+        if (items[i].picture->look != Look::Sea || !wanted(only, items[i].name)) continue;
         Canvas sea(items[i].picture->width, items[i].picture->height);
         paintSea(sea, items[i].number);
         saved[i] = savePicture(sea, dir, items[i]);
       }
       for (std::size_t i = 0; i < sounds().size(); ++i) {
         const Sound& sound = sounds()[i];
-        soundSaved[i] = writeWav(dir + "/" + std::string(sound.stem) + ".wav", synthesise(sound));
+        if (!wanted(only, soundFile(sound))) continue;
+        soundSaved[i] = writeWav(dir + "/" + soundFile(sound), synthesise(sound));
       }
     });
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].picture->look == Look::Sea) continue;
+      if (items[i].picture->look == Look::Sea || !wanted(only, items[i].name)) continue;
       saved[i] = savePicture(paint(items[i], fonts), dir, items[i]);
     }
   }
   bool ok = true;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!wanted(only, items[i].name)) continue;
     if (saved[i]) written.push_back(items[i].name);
     ok = ok && saved[i];
   }
 
   for (const BitmapFont& font : bitmapFonts()) {
+    if (!wanted(only, fontFile(font))) continue;
     const std::vector<std::string> files = writeBitmapFont(font, dir, fonts);
     if (files.empty()) ok = false;
     written.insert(written.end(), files.begin(), files.end());
   }
   for (std::size_t i = 0; i < sounds().size(); ++i) {
-    if (soundSaved[i]) written.push_back(std::string(sounds()[i].stem) + ".wav");
+    const std::string name = soundFile(sounds()[i]);
+    if (!wanted(only, name)) continue;
+    if (soundSaved[i]) written.push_back(name);
     ok = ok && soundSaved[i];
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir + "/fonts", ec);
-  std::filesystem::copy_file(kSansFile, dir + "/" + kEditBoxFont,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", kEditBoxFont, ec.message().c_str());
-    ok = false;
-  } else {
-    written.emplace_back(kEditBoxFont);
+  if (wanted(only, kEditBoxFont)) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/fonts", ec);
+    std::filesystem::copy_file(kSansFile, dir + "/" + kEditBoxFont,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", kEditBoxFont, ec.message().c_str());
+      ok = false;
+    } else {
+      written.emplace_back(kEditBoxFont);
+    }
   }
 
   for (const std::string& problem : verify(dir, items)) {
@@ -98,6 +137,14 @@
     ok = false;
   }
   return ok;
+}
+
+// The names an earlier run listed; empty when there was none.
+std::vector<std::string> readManifest(const std::string& dir) {
+  std::vector<std::string> names;
+  std::ifstream in(dir + "/MANIFEST.txt");
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  return names;
 }
 
 bool writeManifest(const std::string& dir, const std::vector<std::string>& written) {
@@ -109,11 +156,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  // What the manifest will list: a run for chosen names adds to the earlier list.
+  std::vector<std::string> listed;
+  if (!only.empty()) {
+    const std::vector<std::string> known = knownNames();
+    for (const std::string& name : only) {
+      if (contains(known, name)) continue;
+      std::fprintf(stderr, "assetgen: no asset is called %s\n", name.c_str());
+      return 2;
+    }
+    listed = readManifest(dir);
+    if (listed.empty()) {
+      std::fprintf(stderr, "assetgen: %s/MANIFEST.txt lists no files; run without names first\n",
+                   dir.c_str());
+      return 1;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -128,8 +192,11 @@
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
   std::vector<std::string> written;
-  bool ok = generate(dir, written);
-  ok = writeManifest(dir, written) && ok;
+  bool ok = generate(dir, only, written);
+  for (const std::string& name : written) {
+    if (!contains(listed, name)) listed.push_back(name);
+  }
+  ok = writeManifest(dir, listed) && ok;
 
   IMG_Quit();
   TTF_Quit();
